Filing risk assessment results stops with an exception as soon as one PDF opens but is not something the document archive accepts, for example because it is too large for a part. The results after it are then not filed, although an unreadable PDF is merely handed back. An XML file that opens but is refused stops the run too. Refused PDFs should be returned as unreadable, with the reason logged, and the rest filed. When the XML data cannot be added, the PDF should be filed alone, and its document should carry a description saying so.

Today `file_results` decides whether a PDF can be filed by calling `readable`, which opens the file with `std::ifstream` and returns `in.good()`. That only tells me that the file can be opened. The archive asks for more: `check_part_files` in `qzDocuments` wants a readable regular file of at most `k_max_part_bytes`, and `create_document` throws `cUnreadableFileError` for anything else before a statement runs.

The gap between those two checks is the problem. A PDF that opens but is over the limit passes `readable`, reaches `create_document` and throws there. The loop has no handler around that call, so the exception leaves `file_results`. The caller then gets no `cFiling`, and the PDFs later in `files` are not tried. A PDF that cannot be opened, in contrast, goes into `out.unreadable` and the loop continues.

The XML file has the same weakness. It is only added when `readable(*xml)` is true, and the comment there promises that the PDF is filed alone otherwise. An XML file that opens but is refused by the archive breaks that promise: it lands in `parts` as the second file, and `create_document` rejects the whole document because of it. The assessment itself is then not stored, although the PDF may be perfectly fine.

The simplest cure is to ask the archive's own question up front. I replace `readable` with `refusal`, which calls `check_part_files` for one file and turns `cUnreadableFileError` into its text, or returns `std::nullopt` when the file is accepted. I could test `fs::is_regular_file` and the size here instead, but that would duplicate a rule that belongs to `qzDocuments` and could drift away from it. `refusal` also gives me a reason to log, which a bare `bool` does not.

Another option is to drop the preliminary check and catch `cUnreadableFileError` around `create_document`. With two files in one call, I would then have to find out from the exception which file was at fault, and try again without the XML in one of the cases. Checking each file separately answers that question before a unit of work exists. Only `cUnreadableFileError` is caught in `refusal`, so any other exception still propagates as it should.

A check made beforehand cannot cover a file that disappears or grows between the check and the storing. In that case `create_document` still throws and the run ends. I accept this, because the files normally sit in a run directory of their own and the calculator has probably finished by then. I do not want to hide a failure in the middle of storing behind the list of unreadable files.

Leaving the XML out deserves more than silence. Someone who opens the document later sees one part and cannot tell whether XML data ever existed. `cNewDocument` already has an optional `description`, so I fill it with a short translated sentence when XML was given but refused. I keep the reason itself out of the record, since the text of `cUnreadableFileError` names a local file that means nothing to a clinical reader. The reason goes into a warning in the log, together with the PDF and the XML path.

The file list and this note belong together, so a small struct `cParts` holds both, and `parts_of` builds it for one PDF. The condition for treating the second part specially becomes `parts.files.size() == 2` and keeps its meaning, because the XML is still the only file that can follow the PDF. When `xml` is `std::nullopt`, `parts_of` returns just the PDF and no note. The shell command passes `std::nullopt` when it has no XML result, so those documents get no description.

Take a list of two PDFs, where the first has 1,100 MiB and the second is an ordinary small one, with no XML. The limit is 1,000 MiB. Under the present lines `readable` returns true for the first, `create_document` throws, and the second is not reached. Under the new lines `refusal` returns a text for the first, that PDF goes into `out.unreadable`, and the loop goes on to the second, which is filed as usual if the database takes it.

Now take one good PDF with an XML file of 1,100 MiB. At present `parts` has two entries and the exception means that nothing is filed. With the change `parts.files` has one entry, `parts.note` is set, and the document is stored with one part and the description. If the XML path does not exist, the PDF is filed alone both before and after; what is new there is the description and the warning.

Some comments have to follow. The header comment speaks of XML data that can be read and of unreadable PDFs, which is narrower than the new behaviour. In `result_files` I add a remark that an entry is listed by its name alone, so a directory with a matching name is in the list too. That is worth keeping, because `file_results` now hands such an entry back to the caller instead of it ending the run with an exception. `<fstream>` goes, since `readable` was what needed it.

A test should pass a directory named like a result ahead of a good PDF, and expect one document and the directory in `unreadable`. A second test should pass a directory as `xml` and expect a document with one part and one description. A third should pass a good XML file and expect two parts and no description, so that the note stays tied to the refusal. Directories are convenient here because the archive refuses them as not regular, and no huge file has to be written.

@@ -1,8 +1,9 @@
 /*
  * Finds the PDF results of one day in a directory and files them as documents of an encounter.
  * Each PDF gets a unit of work and a document of its own, with the XML data as second part when
- * that can be read. Unreadable PDFs are collected for the caller, while a failure to store ends
- * the run with an exception.
+ * the archive takes them, and with a description that says so when it does not. PDFs that the
+ * archive refuses are collected for the caller, while a failure to store ends the run with an
+ * exception.
  */
 #include "qzRiskAssessment.hpp"
 
@@ -16,7 +17,6 @@
 
 #include <algorithm>
 #include <ctime>
-#include <fstream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -28,10 +28,38 @@
 
 using qzI18N::tr;
 
-bool readable(const fs::path& file)
+// Why the archive does not take the file as a part of a document; none when it does. The rule is the
+// archive's own (a readable regular file that is not too large). Asking before a document is made
+// keeps one refused file from ending the whole run.
+std::optional<std::string> refusal(const fs::path& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    return in.good();
+    try {
+        qzDocuments::check_part_files({file});
+    } catch (const qzDocuments::cUnreadableFileError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// What one document is made of.
+struct cParts {
+    std::vector<fs::path> files;      // the PDF, then the XML data when the archive takes them
+    std::optional<std::string> note;  // the document's description when the XML data are left out
+};
+
+// The PDF must have passed refusal() already; the XML data are checked here.
+cParts parts_of(const fs::path& pdf, const std::optional<fs::path>& xml)
+{
+    cParts out{.files = {pdf}, .note = std::nullopt};
+    if (!xml) return out;
+    if (const auto reason = refusal(*xml)) {
+        _log.warning("filing result [{}] without the XML data [{}]: {}", pdf.string(), xml->string(), *reason);
+        // The reason names a local file, so it stays in the log and out of the patient's record.
+        out.note = tr("The XML data of this risk assessment could not be stored.");
+        return out;
+    }
+    out.files.push_back(*xml);
+    return out;
 }
 
 // A failure is only logged, because the document is already stored when this runs. A file that is
@@ -69,6 +97,8 @@
         const std::string name = entry.path().filename().string();
         // At least one character must stand between the prefix and ".pdf": with a prefix of 18
         // characters, a name of 22 is passed over and one of 23 is taken.
+        // Only the name counts: a directory that bears such a name is listed as well, and
+        // file_results hands it back as unreadable.
         if (name.size() > prefix.size() + 4 && name.rfind(prefix, 0) == 0 && name.ends_with(".pdf"))
             out.push_back(entry.path());
     }
@@ -94,15 +124,14 @@
 {
     cFiling out;
     for (const auto& file : files) {
-        if (!readable(file)) {
-            _log.error("cannot read result [{}]", file.string());
+        if (const auto reason = refusal(file)) {
+            _log.error("cannot read result [{}]: {}", file.string(), *reason);
             out.unreadable.push_back(file);
             continue;
         }
-        std::vector<fs::path> parts{file};
-        // The same XML goes with each PDF in the list; when it cannot be read, the PDF is filed
-        // alone.
-        if (xml && readable(*xml)) parts.push_back(*xml);
+        // The same XML goes with each PDF in the list; when the archive refuses it, the PDF is
+        // filed alone and the document's description says so.
+        const cParts parts = parts_of(file, xml);
         // A result is filed whole, named XML part included, or not at all:
         // nobody sees a half-filed document.
         qzUnitOfWork::cUnitOfWork unit({.read_committed = true});
@@ -111,8 +140,9 @@
                                                              .episode = tr("cardiovascular risk assessment"),
                                                              .new_episode_open = false,
                                                              .comment = document_comment(),
-                                                             .files = parts});
-        if (parts.size() == 2) {
+                                                             .description = parts.note,
+                                                             .files = parts.files});
+        if (parts.files.size() == 2) {
             // The XML was passed as the second file, so its part is looked up by position 2 to
             // give it a comment and a file name.
             const auto second = unit.run_or_throw(
